The virtual pad test presses only A, the left shoulder, Y and the right shoulder. B, Start, Back and the four D-pad directions also stand for keys, yet a wrong or missing key behind one of them would go unnoticed. The test should press these buttons too, in both plug-in rounds, and name the button when a check fails. It should also confirm that the pad is silent once its buttons are up and after it is unplugged, and that A still works while the right shoulder is held to skip. Players without a keyboard depend on all of this.

The pad test attaches SDL's virtual controller twice, and in each round it presses three buttons from an inline list: A, which must arrive as Enter, the left shoulder as Backspace, and Y as Menu. It then presses and releases the right shoulder and expects Control. That makes four buttons in all. The seven others that this program gives a key are never touched.

I know from platform/events.h what those seven promise. B cancels as Escape, Start opens the menu as Y does, Back shows the log through PageUp, and the D-pad gives Up, Down, Left and Right. A player on a pad needs the D-pad to move through a menu and B to leave it, so a slip in that mapping would hurt as much as a slip in A. The test is the natural place to pin it, because it goes through the real backend and a real window.

I could simply lengthen the inline list of std::pair values, but with ten entries the loop header would be longer than the loop body. A small constexpr table above the fixture reads better, with the SDL button, the expected key and a name in each row. The name matters because the present message prints int(button), which sends the reader to SDL's header to find out which button failed.

Another route would be to compute the expected key with padKey, which platform/events.h declares. I decide against it, because the backend probably uses that same function, and the test would then compare the mapping with itself. Writing the keys out keeps the expectation independent. X stays out of the table, since the header promises no particular key for it and I do not want to pin something nobody has stated.

Start is a good example. Under the present lines no press of SDL_CONTROLLER_BUTTON_START ever happens, so if the backend reported Enter for it, the test would pass. With the table, the loop presses Start in round 0, gets an event whose key is Enter, and EXPECT_EQ fails against Key::Menu with the word Start beside it. With the right mapping the event carries Menu and the loop goes on to the next row. I keep Start away from Y in the table, so that a late repeat of Y's Menu is not taken directly for Start's.

The press itself becomes a helper called press. It sets the button down, waits for the pad's next key event, sets the button up and returns what came. The present loop releases the button only after its checks, and the ASSERT_TRUE in between can leave the test with the button still down. Releasing before the checks is tidier, and it lets the same helper serve the step where two buttons are down together.

The events header also says that a release is reported for Control alone. The present loop covers this only indirectly: a stray release of A would turn up as the next event and fail the KeyDown check of the left shoulder, which blames the wrong button. A stray release of the last button in the list would surface in the right shoulder's step instead. After the loop I therefore expect no pad event for 300 ms, which states the rule where it applies. It also catches a D-pad direction that keeps sending its key after it has been let go, as long as the next key comes within that time.

For that, nextPadKey needs a time limit. It always waits up to 1000 ms now, which suits a press that must arrive but is longer than a silence check needs. A defaulted parameter of 1000 keeps the existing waits as they are, while the silent stretches pass 300 or 100. The loop inside already discards events that are not from the pad, so an exposure or a focus change cannot break the silence check.

The right shoulder's checks have gaps of their own. They look at the key of the press and the type of the release, but at neither the type of the press nor the key of the release. A KeyUp that carried Key::Unknown would pass today, although a program waiting for Control to be released would probably go on skipping. With all four values checked, that event fails against Key::Control, while a correct pair of KeyDown and KeyUp for Control passes.

While the right shoulder is held I also press A and expect Enter. Skipping is the one case where a player holds a button for a while, so it is worth knowing that another button still gets through. I compare only the type and the key of that event, not its full mods, because I have no statement on whether the held Control should show there as well. The pad mark is checked in any case, since nextPadKey filters on kModPad.

The wait after SDL_JoystickDetachVirtual currently returns at the first event of any kind and ignores it. Calling nextPadKey(100) there still gives the backend time to notice the removal, and it also fails if an unplugged pad sends a key. All buttons are up by then, so nothing from the pad is due. The second round then shows, for the whole table, that plugging in again works.

The cost is small: the silence after the loop adds about 300 ms per round, and the additional presses return as soon as their events arrive. Nothing here depends on the speed of the machine in a new way, because a slow machine can only delay an expected press, which still has its full second. What remains to be checked is that SDL's virtual mapping covers Back, Start and the D-pad on the SDL version in use. It probably does, because the pad is attached with SDL_CONTROLLER_BUTTON_MAX buttons and no hats.

@@ -1,5 +1,6 @@
 // The conveniences in the real window: Backspace, F5 and F9 from the X keyboard,
-// and a game controller (SDL's virtual one) plugged in and out while the window runs.
+// and a game controller (SDL's virtual one) plugged in and out while the window runs,
+// with the buttons that stand for keys pressed in turn.
 #include "tests/desktop/desktop.h"
 
 #include "platform/sdl/sdl_platform.h"
@@ -17,6 +18,27 @@
 using namespace qvl_desktop;
 
 const fs::path kData = fs::path(QVL_TEST_SCENARIOS) / "text_icon_frames";
+
+// A pad button, the key platform/events.h promises for it, and its name for failures.
+struct PadCase {
+    SDL_GameControllerButton button;
+    qvl::platform::Key key;
+    const char* name;
+};
+
+// RB, which is held, has steps of its own in the test; no key is promised for X.
+constexpr PadCase kPadCases[] = {
+    {SDL_CONTROLLER_BUTTON_A, qvl::platform::Key::Enter, "A"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, qvl::platform::Key::Backspace, "LB"},
+    {SDL_CONTROLLER_BUTTON_Y, qvl::platform::Key::Menu, "Y"},
+    {SDL_CONTROLLER_BUTTON_B, qvl::platform::Key::Escape, "B"},
+    {SDL_CONTROLLER_BUTTON_START, qvl::platform::Key::Menu, "Start"},
+    {SDL_CONTROLLER_BUTTON_BACK, qvl::platform::Key::PageUp, "Back"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, qvl::platform::Key::Up, "Up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, qvl::platform::Key::Down, "Down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, qvl::platform::Key::Left, "Left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, qvl::platform::Key::Right, "Right"},
+};
 
 class DesktopConveniences : public ::testing::Test {
 protected:
@@ -52,7 +74,8 @@
 }
 
 // The backend opens a pad plugged in while it runs, and its buttons arrive as the
-// keys they stand for; unplugged and plugged in again, it still works.
+// keys they stand for, with a release heard for RB alone; unplugged it is silent, and
+// plugged in again, it still works.
 TEST_F(DesktopConveniences, AVirtualPadIsPluggedInPressedAndPluggedOutAgain) {
     ::setenv("DISPLAY", display_.display().c_str(), 1);
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -65,12 +88,19 @@
         return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                          SDL_CONTROLLER_BUTTON_MAX, 0);
     };
-    // The next key event of the pad, within a second.
-    auto nextPadKey = [&]() -> std::optional<qvl::platform::Event> {
-        const uint32_t end = platform.ticks() + 1000;
+    // The next key event of the pad, within a second unless told.
+    auto nextPadKey = [&](uint32_t limitMs = 1000) -> std::optional<qvl::platform::Event> {
+        const uint32_t end = platform.ticks() + limitMs;
         while (int32_t(end - platform.ticks()) > 0)
             if (auto e = platform.waitEvent(end, {}); e && (e->mods & qvl::platform::kModPad)) return e;
         return std::nullopt;
+    };
+    // Holds a button down until its key event comes, or the second is over.
+    auto press = [&](SDL_Joystick* stick, SDL_GameControllerButton button) {
+        SDL_JoystickSetVirtualButton(stick, button, 1);
+        std::optional<qvl::platform::Event> e = nextPadKey();
+        SDL_JoystickSetVirtualButton(stick, button, 0);
+        return e;
     };
     for (int round = 0; round < 2; ++round) {
         const int index = attach();
@@ -78,27 +108,30 @@
         SDL_Joystick* stick = SDL_JoystickOpen(index);
         ASSERT_NE(stick, nullptr);
         platform.waitEvent(platform.ticks() + 100, {});  // the plug-in is heard
-        for (auto [button, key] : {std::pair{SDL_CONTROLLER_BUTTON_A, qvl::platform::Key::Enter},
-                                   std::pair{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, qvl::platform::Key::Backspace},
-                                   std::pair{SDL_CONTROLLER_BUTTON_Y, qvl::platform::Key::Menu}}) {
-            SDL_JoystickSetVirtualButton(stick, button, 1);
-            std::optional<qvl::platform::Event> e = nextPadKey();
-            ASSERT_TRUE(e) << "round " << round << ", button " << int(button);
-            EXPECT_EQ(e->type, qvl::platform::Event::Type::KeyDown);
-            EXPECT_EQ(e->key, key);
-            SDL_JoystickSetVirtualButton(stick, button, 0);
+        for (const PadCase& pad : kPadCases) {
+            std::optional<qvl::platform::Event> e = press(stick, pad.button);
+            ASSERT_TRUE(e) << "round " << round << ", button " << pad.name;
+            EXPECT_EQ(e->type, qvl::platform::Event::Type::KeyDown) << "round " << round << ", button " << pad.name;
+            EXPECT_EQ(e->key, pad.key) << "round " << round << ", button " << pad.name;
         }
-        // RB is held to skip: its release is heard too.
+        // All of them are up again: no release is reported, and no key repeats.
+        EXPECT_FALSE(nextPadKey(300)) << "round " << round;
+        // RB is held to skip: A is heard meanwhile, and RB's release too.
         SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
         std::optional<qvl::platform::Event> down = nextPadKey();
+        std::optional<qvl::platform::Event> meanwhile = press(stick, SDL_CONTROLLER_BUTTON_A);
         SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0);
         std::optional<qvl::platform::Event> up = nextPadKey();
-        ASSERT_TRUE(down && up);
+        ASSERT_TRUE(down && meanwhile && up) << "round " << round;
+        EXPECT_EQ(down->type, qvl::platform::Event::Type::KeyDown);
         EXPECT_EQ(down->key, qvl::platform::Key::Control);
+        EXPECT_EQ(meanwhile->type, qvl::platform::Event::Type::KeyDown);
+        EXPECT_EQ(meanwhile->key, qvl::platform::Key::Enter);
         EXPECT_EQ(up->type, qvl::platform::Event::Type::KeyUp);
+        EXPECT_EQ(up->key, qvl::platform::Key::Control);
         SDL_JoystickClose(stick);
         SDL_JoystickDetachVirtual(index);
-        platform.waitEvent(platform.ticks() + 100, {});  // unplugged
+        EXPECT_FALSE(nextPadKey(100)) << "round " << round;  // unplugged
     }
 }
 
